Several HUD panel tests pass even when the right values end up in the wrong place. The slot layout test does not notice a statistic placed in another slot. The seat rotation test checks one neighbour of the hero although its comment speaks of every other player. The gray text, table choice and bar graph tests do not establish which seat, table or street their results belong to. These tests should fail when a value lands on the wrong slot, seat, table or street. The program's behaviour must stay as it is.

The weakness these tests share is that they compare amounts or sequences and lose the identity of what they compare. A HUD that shows a correct number over the wrong player is worse than one that shows nothing, so identity is what the tests ought to hold firmly. The program itself looks right to me from its declared contracts, so the fault to mend is in the logic of the tests.

The clearest case is the slot layout test. It builds a string with one dash for a slot without a place, but the expected strings use two dashes for some empty slots and one for others. To hide that mismatch, the `strip` lambda erases the dashes from both sides before comparing. The dashes are the only thing in the string that says which slot an entry belongs to, so the comparison is reduced to the order of the places.

Take the slot statistics 1, 0, 0, 0, 2, 0. The expected text today is `0c------1c-`, which strips to `0c1c`. A layout that wrongly gives the second place to slot 1 produces `0c1c----`, which also strips to `0c1c`, so the test passes. With the expected text written as `0c---1c-` and compared whole, the wrong layout fails and the right one, with its place in slot 4, passes.

I could keep `strip` and add a separate check that a slot has a place when it holds a statistic. That would need an exception for the row in which all slots are empty, because slot 0 is centred there. It would also leave the expected strings misleading to read. Writing one dash per slot without a place makes the table say what its comment promises, and the lambda is then no longer needed. The strings that already have single dashes keep their text.

The seat rotation test has the same problem in another form. Its comment says that every other player follows in seat order, but the line below it looks one step past the hero and stops. With nine seats and the hero of seat 6 drawn at position 2, it checks that position 3 holds seat 7. If positions 5 and 6 were swapped, nothing would fail. A loop over the remaining steps also expects seat 8 at position 4, seat 0 at position 5, and so on round to seat 5 at position 1. At a two-seat table the loop has a single step, which is the check made today.

The two special tables after that loop deserve the same treatment. The replayer table checks just position 0, and the table with an empty seat checks just that the gap is -1. An implementation that closed up the players behind the gap could still pass. Comparing the whole vector settles it. With the hero at seat 0 drawn at position 4 and seat 2 empty, the result is -1, 3, 4, 5, 0, 1. For the replayer table with the hero at seat 3, it is 3, 4, 5, 0, 1, 2.

The gray text test collects the colours of the texts that read "10%" and expects one of them gray and one in the slot colour. Both seats show the same text, so reversing the rule, with gray from 30 hands upwards, gives the same two counts. I keep those checks, because they show that the colour is chosen per seat within one scene. Then I give the seat with 30 hands 15 voluntary hands, so that it reads "50%". The text "10%" now belongs to the seat with 29 hands and must be gray, while "50%" must have the slot colour.

I considered finding the seat by testing which panel rectangle contains the text. That would make a colour test depend on geometry that other tests already cover. Different percentages identify the seat with the existing `textItem` helper. I choose 15 of 30 because it is exactly one half, so no rounding rule comes into play.

In the test of which tables are painted, a result of 1 from `tables()` does not say whether the live table or the replayer table was painted. The two have six and nine seats, so the number of seat panels does tell them apart: 6 for the live table, 9 for the replayer table and 15 for both. I add that count beside the existing ones. After the live table loses its hero, the 9 shows that the replayer table is the one that remains.

The same test says that the replayer table needs both its pane in front and the option, but it tries the pane without the option and never the reverse. Turning the pane off again while the option is on covers the other half, and the pane is restored before the overlap checks. Those checks also look at a single front table, index 1. Putting index 0 in front first shows that the choice follows `frontWindow` and is not simply the last table.

The bar graph test examines the flop bar and the separator after it. The same number of bars with the flop's value repeated on the turn would satisfy it. The loop's counts are set on the flop alone, so the bars at items 0, 4 and 6 have neither bets nor calls, and the rule in the test's own case table gives them a height of 1 and an alpha of 0.5. I check both values, and also the black separator after each of these bars.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each one stays or is replaced by a stricter one over the same inputs. The new expectations follow from the documented contracts of the layout, rotation and scene functions and from the checks already present. I still have to run the suite to confirm them. If one fails, I should first suspect a real misplacement in the program and not relax the test.

@@ -123,21 +123,23 @@
     const std::vector<int> seats = seatsByPosition(t, styles, true);
     ASSERT_EQ(static_cast<int>(seats.size()), c.seats);
     EXPECT_EQ(seats[c.position], c.hero);
-    // Every other player follows in seat order.
-    EXPECT_EQ(seats[(c.position + 1) % c.seats], (c.hero + 1) % c.seats);
+    // Every other player follows in seat order, all the way round.
+    for (int i = 1; i < c.seats; ++i)
+      EXPECT_EQ(seats[(c.position + i) % c.seats], (c.hero + i) % c.seats) << "step " << i;
   }
   // The replayer's six-seat table shows the hero at position 0.
   HudTable replayer = table(6, 3);
   replayer.replayer = true;
-  EXPECT_EQ(seatsByPosition(replayer, {}, true)[0], 3);
+  EXPECT_EQ(seatsByPosition(replayer, {}, true), (std::vector<int>{3, 4, 5, 0, 1, 2}));
   // No hero seated: nothing.
   HudTable noHero = table(6, 0);
   noHero.heroSeat = -1;
   EXPECT_TRUE(seatsByPosition(noHero, {}, true).empty());
-  // An empty seat stays empty.
+  // An empty seat stays empty, and the players after it keep their places.
   HudTable gap = table(6, 0);
   gap.seats[2].name.clear();
-  EXPECT_EQ(seatsByPosition(gap, {}, true)[0], -1);  // seat 2 at position (4 + 2) mod 6
+  // Seat 2 at position (4 + 2) mod 6.
+  EXPECT_EQ(seatsByPosition(gap, {}, true), (std::vector<int>{-1, 3, 4, 5, 0, 1}));
 }
 
 // Over the program's own replayer table (its scene drawn 712 pixels wide,
@@ -295,21 +297,21 @@
     std::array<int, kPanelSlots> ids;
     const char* image;
     int rows;
-    // slot -> layout row and place ('c', 'l', 'r'), '-' for none
+    // slot -> layout row and place ('c', 'l', 'r'), a single '-' for a slot without one
     const char* places;
   } cases[] = {
       {{0, 0, 0, 0, 0, 0}, "playerhud1", 1, "0c-----"},
       {{0, 0, 0, 0, 1, 0}, "playerhud1", 1, "----0c-"},
       {{0, 1, 2, 0, 0, 0}, "playerhud2b", 1, "-0r0l---"},  // slot 2 on the left
-      {{1, 0, 0, 0, 2, 0}, "playerhud2a", 1, "0c------1c-"},
-      {{1, 2, 0, 0, 3, 0}, "playerhud3b", 2, "0l0r----1c-"},
-      {{1, 0, 0, 0, 2, 3}, "playerhud3a", 2, "0c------1l1r"},
-      {{1, 0, 2, 0, 3, 0}, "playerhud3c", 3, "0c--1c--2c-"},
-      {{1, 2, 0, 0, 3, 4}, "playerhud4", 2, "0l0r----1l1r"},
-      {{1, 2, 3, 0, 4, 0}, "playerhud4a", 3, "0l0r1c--2c-"},
-      {{1, 0, 2, 3, 4, 0}, "playerhud4b", 3, "0c--1l1r2c-"},
-      {{1, 2, 3, 0, 4, 6}, "playerhud5b", 3, "0l0r1c--2l2r"},
-      {{1, 0, 3, 4, 6, 7}, "playerhud5a", 3, "0c--1l1r2l2r"},
+      {{1, 0, 0, 0, 2, 0}, "playerhud2a", 1, "0c---1c-"},
+      {{1, 2, 0, 0, 3, 0}, "playerhud3b", 2, "0l0r--1c-"},
+      {{1, 0, 0, 0, 2, 3}, "playerhud3a", 2, "0c---1l1r"},
+      {{1, 0, 2, 0, 3, 0}, "playerhud3c", 3, "0c-1c-2c-"},
+      {{1, 2, 0, 0, 3, 4}, "playerhud4", 2, "0l0r--1l1r"},
+      {{1, 2, 3, 0, 4, 0}, "playerhud4a", 3, "0l0r1c-2c-"},
+      {{1, 0, 2, 3, 4, 0}, "playerhud4b", 3, "0c-1l1r2c-"},
+      {{1, 2, 3, 0, 4, 6}, "playerhud5b", 3, "0l0r1c-2l2r"},
+      {{1, 0, 3, 4, 6, 7}, "playerhud5a", 3, "0c-1l1r2l2r"},
       {{1, 2, 3, 4, 6, 7}, "playerhud6", 3, "0l0r1l1r2l2r"},
   };
   for (const Case& c : cases) {
@@ -326,13 +328,8 @@
       places += static_cast<char>('0' + L.places[k]->row);
       places += L.places[k]->place == Place::left ? 'l' : L.places[k]->place == Place::right ? 'r' : 'c';
     }
-    // Compare without the padding dashes.
-    std::string want = c.places;
-    auto strip = [](std::string s) {
-      s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
-      return s;
-    };
-    EXPECT_EQ(strip(places), strip(want));
+    // The dashes count: they tell which slot each place belongs to.
+    EXPECT_EQ(places, c.places);
   }
 }
 
@@ -376,6 +373,16 @@
   EXPECT_EQ(colours.size(), 2u);
   EXPECT_EQ(std::count(colours.begin(), colours.end(), kLightGray), 1);
   EXPECT_EQ(std::count(colours.begin(), colours.end(), slotColour(0)), 1);
+  // 3 of 29 and 3 of 30 read alike; with 15 of 30 the texts differ and show
+  // that the gray one is the seat of 29 hands.
+  snap.tables[0].seats[2].counts.at(Count::vpp, 1) = 15;
+  scene = buildScene(snap, fakeMeasure);
+  const SceneItem* small = textItem(scene, "10%");
+  const SceneItem* enough = textItem(scene, "50%");
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(enough, nullptr);
+  EXPECT_EQ(small->colour, kLightGray);
+  EXPECT_EQ(enough->colour, slotColour(0));
 
   // The table panel: its hand count, orange up to 29, light gray from 30.
   struct Case {
@@ -401,13 +408,27 @@
   replayer.window.x = 1000;
   HudSnapshot snap = snapshotOf({live, replayer}, slotsOf({1, 0, 0, 0, 0, 0}));
   auto tables = [&] { return count(buildScene(snap, fakeMeasure), SceneItem::Kind::tablePanel); };
+  // The live table has six seats and the replayer table nine: the number of
+  // seat panels tells which of them is painted.
+  auto seatPanels = [&] {
+    return count(buildScene(snap, fakeMeasure), SceneItem::Kind::seatPanel);
+  };
   EXPECT_EQ(tables(), 1) << "the replayer table needs its pane in front and the option";
+  EXPECT_EQ(seatPanels(), 6);
   snap.playbackPaneVisible = true;
   EXPECT_EQ(tables(), 1);
+  EXPECT_EQ(seatPanels(), 6);
   snap.settings.hudOnPlayback = true;
   EXPECT_EQ(tables(), 2);
+  EXPECT_EQ(seatPanels(), 15);
+  // The option without the pane in front is not enough either.
+  snap.playbackPaneVisible = false;
+  EXPECT_EQ(seatPanels(), 6);
+  snap.playbackPaneVisible = true;
   // Overlapping windows: the front table only, or none when no table is in front.
   snap.windowsOverlap = true;
+  snap.frontWindow = 0;
+  EXPECT_EQ(seatPanels(), 6);
   snap.frontWindow = 1;
   HudScene front = buildScene(snap, fakeMeasure);
   EXPECT_EQ(count(front, SceneItem::Kind::seatPanel), 9);
@@ -416,6 +437,7 @@
   // A hero who is not seated: nothing for that table.
   snap.windowsOverlap = false;
   snap.tables[0].heroSeat = -1;
+  EXPECT_EQ(seatPanels(), 9) << "the replayer table remains";
   EXPECT_EQ(tables(), 1);
 }
 
@@ -449,6 +471,13 @@
     EXPECT_FLOAT_EQ(flop.colour.a, c.alpha);
     EXPECT_EQ(flop.colour.r, slotColour(3).r);
     EXPECT_EQ(items[3].colour, kBlack);
+    // The actions are the flop's alone: the bars of preflop, turn and river
+    // stay one point high and translucent.
+    for (int k : {0, 4, 6}) {
+      EXPECT_FLOAT_EQ(items[k].rect.h, 1) << "item " << k;
+      EXPECT_FLOAT_EQ(items[k].colour.a, 0.5f) << "item " << k;
+      EXPECT_EQ(items[k + 1].colour, kBlack) << "item " << k + 1;
+    }
   }
   // Gray mode and a single bar centred in its group.
   SeatStats seat;
